The WMF player's bitmap records are hard to check against one another. DIBBITBLT and DIBSTRETCHBLT share the same decoding logic in two copies that differ mainly in word indices. STRETCHDIB and SETDIBTODEV each carry their own handling of bottom-up bitmaps. Rectangles stored as x, y, width and height in last-first order, PATBLT's included, are written out index by index, so a wrong index is easy to miss. The shared layout and logic should each be stated once, with playback exactly as it is today: same rectangles, same raster operations, same records skipped.

The bitmap records all carry rectangles in one layout: height, width, y and x in ascending words, so that x has the highest index. The present code has no name for that layout. DibBitBlt writes QRectF(W(8), W(7), W(6), W(5)), DibStretchBlt writes three such groups, StretchDib spreads its source over the locals srcH, srcW, ySrc and xSrc, and the PATBLT table entry spells out words 5 to 2 again. Each of these is four descending indices that a reader has to verify by eye.

The neighbouring helper for corner rectangles already solves this problem for the other layout: it takes the index of the left edge and counts down from there. I want the same thing for position and size, so I introduce SizedBox, which takes the index of x and reads y, width and height from the three words below it. PATBLT then becomes SizedBox(5), which reads words 5, 4, 3 and 2 just as today.

The second repetition is the pair DibBitBlt and DibStretchBlt. Both read the raster operation from bytes 0 to 3, both treat a short body as a pattern blit, and both otherwise decode a packed bitmap with usage 0 and call StretchBlt. The numbers look unrelated at first, but they all follow from where the bitmap starts, which is byte 16 in one record and byte 20 in the other.

With dibAt as that byte offset, the size limit is dibAt + 2, which gives 18 and 22. The pattern rectangle has its x in word dibAt / 2, which gives 8 and 10. The destination with a bitmap has its x in the last word before the bitmap, dibAt / 2 - 1, which gives 7 and 9. These are the same indices as in the present lines, so one function can serve both records and can say why the numbers are what they are.

What really differs is the source. The stretched record has a full source rectangle with x in word 5, whereas the plain one has only an origin in words 3 and 2 and borrows the destination's size. A bool parameter expresses that difference well enough, and the two table entries pass false and true. I prefer this to passing the source rectangle in from the table, because the plain record's source depends on the destination, and that would put layout knowledge back into the table.

The short-body test deserves care. Today a plain blit with a body of exactly 18 bytes draws a pattern, and one with 17 bytes satisfies the size comparison, fails Need(18) and returns without drawing. I keep both conditions in the same order with dibAt + 2 in place of the literal, so 17 and 18 bytes behave as before, and 19 bytes still goes on to the bitmap branch. For the stretched record the same holds around 22.

The third repetition is in StretchDib and SetDibToDevice. Both take a view of the bitmap, decode it, give up when the image is null, and then choose between FromBottom and a plain QRectF depending on DibBottomUp. Only the byte offset, the usage word, the rectangles and the raster operation differ. I move the sequence into DrawDib, which takes exactly those five things, and FromBottom has no further purpose once its single formula lives there.

DrawDib receives the source by value and, for a bottom-up bitmap, calls moveTop with image.height() - source.y() - source.height(). QRectF::moveTop changes the position and leaves width and height alone, so the result equals the rectangle FromBottom builds. Take an image 100 rows high and a source with y 10 and height 30: the present lines give a top of 100 - 10 - 30, which is 60, and DrawDib gives 60 with the same x, width and height. For a top-down bitmap the top stays 10 in both.

It is tempting to send the other two records through DrawDib as well, but that would change results. DibBitBlt and DibStretchBlt do not test for a null image, so an undecodable bitmap still reaches StretchBlt, and they do not turn the source for bottom-up rows. Whether the engine does something useful with a null image, for instance for an operation that needs no source, still has to be checked, but a refactoring should not decide that question. I keep the two paths separate and say so in a comment, so that nobody merges them by accident later.

Negative sizes need a thought too, because the engine's interface says that destination sizes below zero mirror the image. SizedBox uses the QRectF constructor that takes x, y, width and height, and that constructor does not normalise. A plain blit with a width of -40 therefore keeps -40 in the destination, and dest.size() hands the same -40 to the source, just as the local w does now. For SetDibToDevice the shared size travels the same way.

As a worked case, consider a DIBBITBLT body with a bitmap, with words 7 to 4 holding 100, 50, 40 and 30 and words 3 and 2 holding 5 and 6. Today the destination is (100, 50, 40, 30) and the source is (5, 6, 40, 30). In the shared function dibAt is 16, so SizedBox(7) gives the same destination, and Pt(3, 2) with its size gives the same source. An 18-byte body with words 8 to 5 holding 100, 50, 40 and 30 gives SizedBox(8), the same pattern rectangle as before.

SetDibToDevice becomes SizedBox(8) for the destination, because its origin is in words 8 and 7 and its size in words 6 and 5, which happen to form one contiguous rectangle. The source origin is Pt(4, 3), x from word 4 and y from word 3, matching xDib and yDib. StretchDib passes SizedBox(10) and SizedBox(6), which match the destination words 10 to 7 and the source words 6 to 3. The comments above these two functions describe those words and remain correct.

The table's record types and minimum sizes stay as they are: 22 and 26 for the two blits, 28 and 24 for the other two. Only the handlers named by the two blit entries change, along with the rectangle expression in PATBLT. The order of budget-relevant calls is also kept, since each bitmap record still decodes its bitmap once before its one StretchBlt call, and a null image in DrawDib still returns before anything is drawn.

A test should pin the boundaries rather than the helpers: a DIBBITBLT body of 17 bytes drawing nothing and one of 18 drawing a pattern, and the same at 21 and 22 for DIBSTRETCHBLT. It should also play STRETCHDIB and SETDIBTODEV with a partial source from a bottom-up and a top-down bitmap whose rows differ in colour, so that a lost or doubled vertical turn shows at once. A blit with a negative width would guard the mirroring.

@@ -106,6 +106,11 @@
         return QRectF(QPointF(W(leftIndex), W(leftIndex - 1)),
                       QPointF(W(leftIndex - 2), W(leftIndex - 3)));
     }
+    // A rectangle stored height, width, y, x from index xIndex-3 to xIndex. Negative sizes are
+    // kept: they mirror.
+    QRectF SizedBox(size_t xIndex) const {
+        return QRectF(W(xIndex), W(xIndex - 1), W(xIndex - 2), W(xIndex - 3));
+    }
     // True when the body holds at least bytes bytes from its start.
     bool Need(size_t bytes) const { return body_.Has(0, bytes); }
 
@@ -378,64 +383,49 @@
         e_.SelectClipRegion(region ? &region->region : nullptr, RGN_COPY);
     }
 
-    // The source rectangle of a DIB whose y runs from its bottom row.
-    static QRectF FromBottom(const QImage& image, double x, double y, double w, double h) {
-        return QRectF(x, image.height() - y - h, w, h);
-    }
-
-    // The raster operation fills bytes 0 to 3. A body of 18 bytes or less has no bitmap and is
-    // treated as a pattern blit, x, y, width and height in words 8 to 5; a 17-byte body draws
-    // nothing.
-    void DibBitBlt() {
+    // Draws the packed bitmap from byte dibAt; one that cannot be decoded draws nothing.
+    void DrawDib(size_t dibAt, uint16_t usage, const QRectF& dest, QRectF source, uint32_t rop) {
+        const QImage image = PackedDib(dibAt, usage);
+        if (image.isNull()) return;
+        // The source y is counted from the bitmap's bottom row when the bitmap is stored
+        // bottom-up.
+        if (DibBottomUp(body_.Sub(dibAt, body_.Size())))
+            source.moveTop(image.height() - source.y() - source.height());
+        e_.StretchBlt(dest, image, source, rop);
+    }
+
+    // DIBBITBLT and, stretched, DIBSTRETCHBLT, which has 4 more bytes for the source's own size.
+    // The raster operation fills bytes 0 to 3. Unlike DrawDib, a bitmap that cannot be decoded
+    // still goes to the engine, as a null image, and the source y is passed on as it stands.
+    void DibBlt(bool stretched) {
         const uint32_t rop = body_.U32(0);
-        if (body_.Size() <= 18) {  // no bitmap: a pattern blit
-            if (Need(18)) e_.PatBlt(QRectF(W(8), W(7), W(6), W(5)), rop);
+        const size_t dibAt = stretched ? 20 : 16;
+        // A body of dibAt + 2 bytes has no bitmap and is a pattern blit, its x, y, width and
+        // height in words 8 to 5, or 10 to 7 when stretched; a shorter body draws nothing.
+        if (body_.Size() <= dibAt + 2) {
+            if (Need(dibAt + 2)) e_.PatBlt(SizedBox(dibAt / 2), rop);
             return;
         }
-        // With a bitmap at byte 16, the destination is x, y, width and height in words 7 to 4, and
-        // the source, of the same size, starts at words 3 and 2.
-        const QImage image = PackedDib(16, 0);
-        const double w = W(5), h = W(4);
-        e_.StretchBlt(QRectF(W(7), W(6), w, h), image, QRectF(W(3), W(2), w, h), rop);
-    }
-
-    // As DibBitBlt with 4 more bytes: a pattern blit reads words 10 to 7, and with a bitmap at
-    // byte 20 the destination is words 9 to 6 and the source x, y, width and height words 5 to 2.
-    void DibStretchBlt() {
-        const uint32_t rop = body_.U32(0);
-        if (body_.Size() <= 22) {
-            if (Need(22)) e_.PatBlt(QRectF(W(10), W(9), W(8), W(7)), rop);
-            return;
-        }
-        const QImage image = PackedDib(20, 0);
-        e_.StretchBlt(QRectF(W(9), W(8), W(7), W(6)), image, QRectF(W(5), W(4), W(3), W(2)), rop);
+        // With a bitmap, the destination's x is the last word before it: the destination is words
+        // 7 to 4, or 9 to 6 when stretched. The source is words 5 to 2 when stretched; otherwise
+        // it starts at words 3 and 2 and has the destination's size.
+        const QRectF dest = SizedBox(dibAt / 2 - 1);
+        const QRectF source = stretched ? SizedBox(5) : QRectF(Pt(3, 2), dest.size());
+        e_.StretchBlt(dest, PackedDib(dibAt, 0), source, rop);
     }
 
     // Raster operation at bytes 0 to 3, usage at byte 4, the source in words 6 to 3 (x, y, width,
     // height), the destination in words 10 to 7, the bitmap from byte 22.
     void StretchDib() {
-        const ByteView dib = body_.Sub(22, body_.Size());
-        const QImage image = PackedDib(22, body_.U16(4));
-        if (image.isNull()) return;
-        const double srcH = W(3), srcW = W(4), ySrc = W(5), xSrc = W(6);
-        // The source y is counted from the bitmap's bottom row when the bitmap is stored
-        // bottom-up.
-        const QRectF source = DibBottomUp(dib) ? FromBottom(image, xSrc, ySrc, srcW, srcH)
-                                               : QRectF(xSrc, ySrc, srcW, srcH);
-        e_.StretchBlt(QRectF(W(10), W(9), W(8), W(7)), image, source, body_.U32(0));
+        DrawDib(22, body_.U16(4), SizedBox(10), SizedBox(6), body_.U32(0));
     }
 
     // Usage in word 0; words 1 and 2 are not read. The source origin is in words 4 and 3, the size
     // in words 6 and 5, the destination origin in words 8 and 7; the copy is always SRCCOPY at the
     // source's size.
     void SetDibToDevice() {
-        const ByteView dib = body_.Sub(18, body_.Size());
-        const QImage image = PackedDib(18, body_.U16(0));
-        if (image.isNull()) return;
-        const double h = W(5), w = W(6), yDib = W(3), xDib = W(4);
-        const QRectF source =
-            DibBottomUp(dib) ? FromBottom(image, xDib, yDib, w, h) : QRectF(xDib, yDib, w, h);
-        e_.StretchBlt(QRectF(W(8), W(7), w, h), image, source, SRCCOPY);
+        const QRectF dest = SizedBox(8);
+        DrawDib(18, body_.U16(0), dest, QRectF(Pt(4, 3), dest.size()), SRCCOPY);
     }
 
     ByteView file_;
@@ -490,7 +480,7 @@
         {{META_ROUNDRECT, "ROUNDRECT", 18, true},
          [](P& p) { p.e_.RoundRect(p.Box(5), QSizeF(p.W(1), p.W(0))); }},
         {{META_PATBLT, "PATBLT", 18, true},
-         [](P& p) { p.e_.PatBlt(QRectF(p.W(5), p.W(4), p.W(3), p.W(2)), p.body_.U32(0)); }},
+         [](P& p) { p.e_.PatBlt(p.SizedBox(5), p.body_.U32(0)); }},
         {{META_SAVEDC, "SAVEDC", 6}, [](P& p) { p.e_.SaveDC(); }},
         {{META_RESTOREDC, "RESTOREDC", 8}, [](P& p) { p.e_.RestoreDC(p.W(0)); }},
         {{META_SETPIXEL, "SETPIXEL", 14, true},
@@ -518,8 +508,8 @@
         {{META_INVERTREGION, "INVERTREGION", 8}, [](P& p) { p.RegionRecord(2); }},
         {{META_PAINTREGION, "PAINTREGION", 8, true}, [](P& p) { p.RegionRecord(3); }},
         {{META_SELECTCLIPREGION, "SELECTCLIPREGION", 8}, [](P& p) { p.SelectClipRegion(); }},
-        {{META_DIBBITBLT, "DIBBITBLT", 22, true}, [](P& p) { p.DibBitBlt(); }},
-        {{META_DIBSTRETCHBLT, "DIBSTRETCHBLT", 26, true}, [](P& p) { p.DibStretchBlt(); }},
+        {{META_DIBBITBLT, "DIBBITBLT", 22, true}, [](P& p) { p.DibBlt(false); }},
+        {{META_DIBSTRETCHBLT, "DIBSTRETCHBLT", 26, true}, [](P& p) { p.DibBlt(true); }},
         {{META_STRETCHDIB, "STRETCHDIB", 28, true}, [](P& p) { p.StretchDib(); }},
         {{META_SETDIBTODEV, "SETDIBTODEV", 24, true}, [](P& p) { p.SetDibToDevice(); }},
     };
